When a comma-separated attribute value is rejected because of a space beside a comma, as in flag='h, c', the bad-value warning tells the writer to delete the space but offers no edit for it. A space before the comma, as in flag='h ,c', is not explained. Explain both, and offer the cleaned list as a suggestion when it would no longer be rejected.

The closing part of the message treats two situations. If the blamed text `rejected` starts with a space and the rule splits at commas, a sentence says that DedeCMS keeps the space after a comma, and nothing more happens. Otherwise a rename is suggested, but only when `rejected` is as long as the whole value. An item such as "h " from flag='h ,c' meets neither condition: it has no leading space and is shorter than the value. The writer therefore sees the item quoted and the allowed words, with no hint that the blank is the problem.

I want the trailing blank explained, and an editor suggestion for both cases. The suggestion should clean the whole list instead of the blamed item alone. With flag='h, c, p' the blamed item is " c", and repairing only that one would leave " p" to be rejected next. Replacing `attribute.valueSpan` with the rebuilt list also avoids mapping an item back to its bytes in the source. That mapping would be fragile, because the parser turns runs of white space into one space, so offsets in `value` need not match offsets in the file.

The repair must not be offered when it does not help. I pass the cleaned list to `rejectedByEvery` with the same `rules`, and only add the suggestion when that returns false. For flag='h, x', assuming x is not an allowed letter, the cleaned h,x is still rejected, so the message names the space and no edit is offered. I use `suggestion` and not `fix`, because `fix` is applied by --fix, and changing which articles a tag selects should stay the writer's decision. The rename branch already works through a suggestion too.

For flag='h, c', the present code adds the sentence about the space after the comma and leaves `suggestion` empty. The new code adds the same sentence and a suggestion that replaces the value with h,c. For flag='h ,c', the present code adds nothing after the consequence. The new code says that the space at the end of the item is kept, and offers h,c again. An item with blanks on both sides gets the existing leading-space sentence, and the suggestion removes both blanks. The trailing test requires `rejected` to be shorter than `value`, so a value blamed as a whole still reaches the rename condition as it does today.

Tests should pin the suggestion's span and replacement for a leading space, a trailing space and a list with several spaces. They should also pin that no suggestion appears when another item is still wrong, that `fix` stays empty, and that a whole-value misspelling still gets its rename. Empty items are kept when the list is rebuilt, so the number of commas does not change. Whether a list with an empty item is then accepted is for `rejectedByEvery` to decide, and a test for h, ,c would have to confirm that against the actual rules.

@@ -27,6 +27,19 @@
 改：{dede:arclist orderby='pubdate'/}。可选值见提示。)txt"_s};
     return rule;
 }
+
+namespace {
+
+// The comma list `value` with the blanks around each item taken out; empty items stay.
+QByteArray withoutItemSpaces(QByteArrayView value)
+{
+    QList<QByteArray> items;
+    for (QByteArrayView item : commaItems(value))
+        items.append(item.trimmed().toByteArray());
+    return items.join(',');
+}
+
+} // namespace
 
 // The value against attribute_values.tsv, for every page kind this file may be: a warning
 // only where no kind reads it and what DedeCMS then does is known.
@@ -67,13 +80,23 @@
                                     quoted(context.decoded(rejected)) + u"（可选："_s +
                                     shown.join(u'、') + u"）："_s +
                                     consequence(rule->others, rule->defaultValue) + u"。"_s};
-        // A leading space on a comma item is named as the cause. Otherwise a rename is offered
-        // only when the blamed text is as long as the whole value, so replacing the value span
-        // cannot drop other comma items.
-        if (rejected.startsWith(' ') && rule->splitsAtCommas)
-            found.message += u"DedeCMS 不去掉逗号后的空格，请删掉它。"_s;
-        else if (!closest.isEmpty() && rejected.size() == value.size())
+        // A space at either end of a comma item is named as the cause, and the list without
+        // such spaces is offered when it would no longer be rejected. Otherwise a rename is
+        // offered only when the blamed text is as long as the whole value, so replacing the
+        // value span cannot drop other comma items.
+        const bool spaceBefore = rejected.startsWith(' ') && rule->splitsAtCommas;
+        const bool spaceAfter = rejected.endsWith(' ') && rejected.size() < value.size();
+        if (spaceBefore || spaceAfter) {
+            found.message += spaceBefore ? u"DedeCMS 不去掉逗号后的空格，请删掉它。"_s
+                                         : u"DedeCMS 不去掉这一项末尾的空格，请删掉它。"_s;
+            const QByteArray spaceless = withoutItemSpaces(value);
+            if (!rejectedByEvery(rules, spaceless)) {
+                found.suggestion.append(TextEdit{attribute.valueSpan, spaceless});
+                found.suggestionSummary = u"删掉逗号两边的空格"_s;
+            }
+        } else if (!closest.isEmpty() && rejected.size() == value.size()) {
             CheckContext::suggestRename(found, attribute.valueSpan, closest);
+        }
         return found;
     });
     return true;
